The entity box tests mostly use well-filled boxes and leave several boundary inputs unchecked. Please cover these:

- a box without caption or rows, measured, painted and printed
- rows without a property, and a refused duplicate row
- manual sizes at and just below the minimum
- row lookups that find nothing
- icon numbers at both ends of the image list, zero, and a list emptied later
- an image list that is freed or replaced
- clicks on the remaining corners of the toggle box and just outside it
- a font size of zero

Existing checks must stay as strict as they are, and the program itself must not change.

The entity sizes itself from its contents, so its most fragile inputs are the ones where the contents run out or a number sits right at a limit. The present tests touch such inputs only here and there. I want to close those gaps in the tests alone. Every expectation therefore has to follow from a formula or rule that the tests or the class declarations already state.

The construction test checks that a new entity has no rows, but it does not ask for a row by name in that state. `GetAttributeIndex` is declared to return -1 when no row matches, and an empty list is the simplest case of that. I add this lookup next to the count of 0, together with a check that the caption starts empty. A lookup of the empty name among real rows belongs beside the existing lookup of "name", which already expects -1.

For a box sized by hand, the present checks expect a width of 300 and a height of 35. A width of 300 is far above the minimum of 50, so the width limit is not exercised there. I try four sizes: 50 by 35 must stay, 51 by 36 must stay, and both 49 by 34 and 0 by 0 must come back as 50 by 35. The pair 50 and 49 shows whether the comparison is off by one, and 0 by 0 shows that the correction does not depend on how much is missing.

The box without contents needs a test of its own. I start it with a caption and then take the caption away, instead of creating it with an empty one. A setter may well ignore a value it already holds, and then the box would probably keep the 50 by 50 bounds that `MakeEntity` gives it. Going from "Person" to an empty caption is a genuine change, so the box has to be sized again.

The expected numbers come from the layout rules. With no rows the height is the larger of 35 and 10 + 14 + delta, where delta is the text row height, and the width is the minimum of 50. If the font gave a delta of 16, the height would be 40. Two rows make three text rows with the caption, so the height becomes 24 + 3 * 16, which is 72. The test measures delta through `Metrics` and so does not depend on any particular font.

Those two rows have an empty property on purpose. An empty text measures 0, so the width must be the widest name plus 24, or 50 if that is larger. The key name is measured bold and the ordinary name regular. I keep both measurements in a braced list because its elements are evaluated from left to right. `Metrics` keeps the last font style it was given, and the later height measurement should use the regular one.

In the same test I add a second row named "ID". `Add` is declared to raise an error for a repeated name, so I expect an exception, a count that is still 2, and unchanged bounds. I use `EXPECT_ANY_THROW` because the exception's own header would otherwise have to be included for one check. The long property "VARCHAR(4000)" would probably widen the box if the refused row were measured after all. Clearing the rows between `BeginUpdate` and `EndUpdate` must then bring back the empty size, and folding that box must follow the caption height plus 30, or 35 if that is larger.

Painting and printing the same empty box gets a separate test. On screen the frame must be black at the left edge and in the lower right corner. The caption row and the strip below the separator must be plain silver. I leave the two outermost pixels out of the blank areas because the border and the bevel lie there. I also do not assert that the separator is drawn without rows, since that is a separate question. On the page the frame must be black and the caption row must be white.

The test with odd row values uses a list of one image and the values of the smallest integer, -1, 2 and the largest integer. The value 0 is missing, although it marks an ordinary row and lies directly below the first valid number. I add it to that list of values. The expectation of no red pixel stays as it is.

The valid end of the range deserves its own test with two images, one red and one blue, and rows with the values 1, 2 and 3. Value 1 must give 8 * 8 = 64 red pixels and value 2 must give 64 blue ones. If the upper bound were one too low, the blue count would be 0. The row with value 3 must add neither colour. After `Clear` the rows still hold 1 and 2, but the list has no images, so both counts must drop to 0.

The test for a freed image list ends at the null pointer, without a key row and without painting. A key row is what would reach for the list, so I add one and render the desktop after the list is gone. A second test replaces one list by another and then frees the replaced one. The entity must keep the second list, with a width 8 + 6 pixels above the width without icons, and setting no list must restore that width. I give both lists an image so that the test does not depend on how an empty list is measured.

The click cases are (10, 10), (0, 0), (11, 5) and (5, 11). They do not try the other two corners of the toggle box or the points just outside its inner corner. I add (10, 0) and (0, 10), which must fold, and (11, 10), (10, 11) and (11, 11), which must not. With these cases the number of clicks is no longer 4. I therefore compare the counter with the size of the case list, which still requires one click notification per call. I leave negative coordinates out, because nothing in the declarations says what they should do.

For the zoom, `AdjustScaling` is documented to set the font size only when the value is above 0. The present test takes a positive size over but does not show that 0 is left out. I call it with 0 just before the call with 10, while the font size is 8 and the box has its size at 100 %. Size, width and height must all stay. Taking 0 over as a size would break the first of these checks at once.

I considered putting all of this into one large test of limits, but a failure there would say little about which rule broke. Keeping each case beside the behaviour it belongs to makes a failure easier to read. The additions use only calls and colours that the tests or the class declarations already provide, so no new include is needed. I have not run the tests. The points to watch on a first run are the empty box and the emptied image list, because their expectations rest on the stated rules and not on an earlier check.

@@ -64,6 +64,8 @@
   EXPECT_EQ(e.EntityType(), TEntityType::etNone);
   EXPECT_EQ(e.Images(), nullptr);
   EXPECT_EQ(e.Attributes()->Count(), 0);
+  EXPECT_EQ(e.GetAttributeIndex("ID"), -1);
+  EXPECT_TRUE(e.Caption().isEmpty());
   EXPECT_EQ(e.Font()->Name(), "Arial");
   EXPECT_EQ(e.Font()->Charset(), 238);
   EXPECT_EQ(e.ToggleSize(), 10);
@@ -105,8 +107,56 @@
   EXPECT_EQ(e->Width(), 300);
   EXPECT_EQ(e->Height(), 35);
 
+  // The minimum itself is a size like any other; what lies below it grows to it.
+  struct Case {
+    int W, H, WantW, WantH;
+  };
+  for (const Case& c : {Case{50, 35, 50, 35}, Case{51, 36, 51, 36}, Case{49, 34, 50, 35}, Case{0, 0, 50, 35}}) {
+    SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+    e->SetBounds(e->Left(), e->Top(), c.W, c.H);
+    EXPECT_EQ(e->Width(), c.WantW);
+    EXPECT_EQ(e->Height(), c.WantH);
+  }
+
   EXPECT_EQ(e->GetAttributeIndex("NAME"), 1);
   EXPECT_EQ(e->GetAttributeIndex("name"), -1);
+  EXPECT_EQ(e->GetAttributeIndex(""), -1);
+}
+
+// Without a caption and rows the box takes its least size, and comes back to it when its
+// rows go; empty properties and a refused row add nothing to it.
+TEST(Entity, SizesItselfWithoutCaptionRowsOrProperties) {
+  ui::TDesktop desktop;
+  TEntity* e = MakeEntity(desktop, "Person");
+  e->SetCaption(QString());
+  Metrics m(*e);
+  const int delta = m.Delta();
+  const int emptyHeight = std::max(35, 10 + 14 + delta);
+  EXPECT_EQ(e->Width(), 50);
+  EXPECT_EQ(e->Height(), emptyHeight);
+
+  e->Attributes()->Add("ID", "", 1);
+  e->Attributes()->Add("BIRTH_DATE", "", 0);
+  const int nameMax = std::max({m.Width("ID", true), m.Width("BIRTH_DATE")});
+  EXPECT_EQ(e->Width(), std::max(50, nameMax + 24));
+  EXPECT_EQ(e->Height(), 10 + 14 + 3 * delta);
+
+  // A second row of the same name is refused.
+  const ui::TRect bounds = e->BoundsRect();
+  EXPECT_ANY_THROW(e->Attributes()->Add("ID", "VARCHAR(4000)", 0));
+  EXPECT_EQ(e->Attributes()->Count(), 2);
+  EXPECT_EQ(e->BoundsRect(), bounds);
+
+  e->Attributes()->BeginUpdate();
+  e->Attributes()->DeleteAll();
+  e->Attributes()->EndUpdate();
+  EXPECT_EQ(e->GetAttributeIndex("ID"), -1);
+  EXPECT_EQ(e->Width(), 50);
+  EXPECT_EQ(e->Height(), emptyHeight);
+
+  e->SetDrawAll(false);
+  EXPECT_EQ(e->Width(), 50);
+  EXPECT_EQ(e->Height(), std::max(35, m.Height(QString()) + 30));
 }
 
 TEST(Entity, PaintsCaptionSeparatorRowsBorderAndToggle) {
@@ -147,6 +197,30 @@
   EXPECT_EQ(Px(img, L + 3, T + 6), ui::clBlack);
 }
 
+// With neither caption nor rows the frame stands, and the places of the texts stay blank.
+TEST(Entity, PaintsAndPrintsABoxWithNothingToShow) {
+  ui::TDesktop desktop;
+  TEntity* e = MakeEntity(desktop, "Person");
+  e->SetCaption(QString());
+  const int L = e->Left(), T = e->Top(), W = e->Width(), H = e->Height();
+  const int d = e->Delta();
+  const QImage img = Render(desktop, 300, 200);
+  EXPECT_EQ(Px(img, L, T + H / 2), ui::clBlack);
+  EXPECT_EQ(Px(img, L + W - 1, T + H - 1), ui::clBlack);
+  // The caption row, and what is left below the separator and its white line.
+  EXPECT_EQ(CountInk(img, L + 2, T + 10, L + W - 3, T + 10 + d - 1, ui::clSilver), 0);
+  EXPECT_EQ(CountInk(img, L + 2, T + 10 + d + 7, L + W - 3, T + H - 3, ui::clSilver), 0);
+
+  QImage page = MakeImage(W + 20, H + 20);
+  {
+    ImageCanvas ic(page);
+    e->PaintSelfToPrintCanvas(1, 1, 1, 1, 5, 5, &ic.Canvas);
+  }
+  EXPECT_EQ(Px(page, 5, 5), ui::clBlack);
+  EXPECT_EQ(Px(page, 5 + W - 1, 5 + H - 1), ui::clBlack);
+  EXPECT_EQ(CountInk(page, 5 + 2, 5 + 10, 5 + W - 3, 5 + 10 + d - 1), 0);
+}
+
 TEST(Entity, KeyRowsAreBoldAndCarryTheirIcon) {
   ui::TDesktop desktop;
   TEntity* key = MakeEntity(desktop, "A", 10, 10);
@@ -187,7 +261,7 @@
   red.fill(Qt::red);
   images.Add(red);
   e->SetImages(&images);
-  for (int32_t value : {std::numeric_limits<int32_t>::min(), -1, 2, std::numeric_limits<int32_t>::max()})
+  for (int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0, 2, std::numeric_limits<int32_t>::max()})
     e->Attributes()->Add(QStringLiteral("ROW_%1").arg(value), "INTEGER", value);
   const QImage img = Render(desktop, 400, 200);
   int redPixels = 0;
@@ -207,6 +281,58 @@
   e->SetImages(images);
   delete images;
   EXPECT_EQ(e->Images(), nullptr);
+  // A key row paints without the list.
+  e->Attributes()->Add("ID", "INTEGER", 1);
+  const QImage img = Render(desktop, 300, 200);
+  EXPECT_EQ(Px(img, e->Left() + e->Width() - 1, e->Top() + e->Height() - 1), ui::clBlack);
+}
+
+TEST(Entity, KeepsTheImageListThatReplacedAFreedOne) {
+  ui::TDesktop desktop;
+  TEntity* e = MakeEntity(desktop, "A");
+  e->Attributes()->Add("CUSTOMER", "INTEGER", 1);
+  const int widthWithout = e->Width();
+  QImage red(8, 8, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  ui::TImageList kept(nullptr, 8, 8);
+  kept.Add(red);
+  auto* replaced = new ui::TImageList(nullptr, 16, 16);
+  replaced->Add(red);
+  e->SetImages(replaced);
+  e->SetImages(&kept);
+  delete replaced;
+  EXPECT_EQ(e->Images(), &kept);
+  EXPECT_EQ(e->Width(), widthWithout + 8 + 6);
+  e->SetImages(nullptr);
+  EXPECT_EQ(e->Width(), widthWithout);
+}
+
+// The first and the last number of the list each draw their icon whole, the number after the
+// last draws none, and a list emptied later leaves no icon.
+TEST(Entity, IconNumbersReachFromTheFirstToTheLastIcon) {
+  ui::TDesktop desktop;
+  TEntity* e = MakeEntity(desktop, "A", 10, 10);
+  ui::TImageList images(nullptr, 8, 8);
+  QImage icon(8, 8, QImage::Format_RGB32);
+  icon.fill(Qt::red);
+  images.Add(icon);
+  icon.fill(Qt::blue);
+  images.Add(icon);
+  e->SetImages(&images);
+  for (int32_t value : {1, 2, 3})
+    e->Attributes()->Add(QStringLiteral("ROW_%1").arg(value), "INTEGER", value);
+  const auto count = [&desktop](ui::TColor Color) {
+    const QImage img = Render(desktop, 400, 200);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) n += Px(img, x, y) == Color;
+    return n;
+  };
+  EXPECT_EQ(count(ui::clRed), 8 * 8);
+  EXPECT_EQ(count(ui::clBlue), 8 * 8);
+  images.Clear();
+  EXPECT_EQ(count(ui::clRed), 0);
+  EXPECT_EQ(count(ui::clBlue), 0);
 }
 
 TEST(Entity, ClickInTheToggleBoxFoldsIncludingItsEdges) {
@@ -219,12 +345,16 @@
     int x, y;
     bool folds;
   };
-  for (const Case& c : {Case{10, 10, true}, Case{0, 0, true}, Case{11, 5, false}, Case{5, 11, false}}) {
+  // The four corners of the box, and the points just outside it.
+  const std::vector<Case> cases = {{10, 10, true},  {0, 0, true},    {10, 0, true},
+                                   {0, 10, true},   {11, 5, false},  {5, 11, false},
+                                   {11, 10, false}, {10, 11, false}, {11, 11, false}};
+  for (const Case& c : cases) {
     const bool before = e->DrawAll();
     e->CustomClick(c.x, c.y);
     EXPECT_EQ(e->DrawAll() != before, c.folds) << c.x << "," << c.y;
   }
-  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(clicks, static_cast<int>(cases.size()));
 
   // Through the desktop: press and release on the toggle box.
   const bool before = e->DrawAll();
@@ -269,6 +399,12 @@
   EXPECT_EQ(e->RowOffset(), 11);
   EXPECT_EQ(e->MinWidth(), 50);
   EXPECT_EQ(e->MinHeight(), 35);
+  EXPECT_EQ(e->Font()->Size(), 8);
+  EXPECT_EQ(e->Width(), at100.Width());
+  EXPECT_EQ(e->Height(), at100.Height());
+
+  // A font size of 0 is not: the font and the box stay as they are.
+  e->AdjustScaling(0);
   EXPECT_EQ(e->Font()->Size(), 8);
   EXPECT_EQ(e->Width(), at100.Width());
   EXPECT_EQ(e->Height(), at100.Height());
